The description parser can take the wrong value for a slide's scale. It searches for the text "AppMag = " or "MPP = " anywhere in the description, so a longer field name with the same ending, such as "OriginalMPP = ", is accepted when it comes first or stands alone. The slide then gets a plausible but wrong magnification or pixels per inch, and measurements come out wrong without any warning.

A value should count only when the field's name is not the tail of a longer word. A description holding just such longer names should be treated as lacking the field.

The description parser works on raw text, not on fields. It calls `description.find(appMagField)` and `description.find(mppField)`, and each call returns the first position where those characters occur. Neither search looks at the character before the match. The text "MPP = " inside "OriginalMPP = " is therefore as good a hit as the real field, and the earlier of the two wins.

The wrong result is hard to notice because it looks reasonable. A value such as 0.5 microns per pixel is a normal one for a slide, so nothing further along has a reason to reject it. The only visible symptom would be that lengths measured on the slide are off by a constant factor.

Take the description "OriginalMPP = 0.5|AppMag = 40|MPP = 0.25". At present `mppAt` is 8, which is inside the first name, and the text up to the next separator is "0.5". That gives 25400 / 0.5 = 50800 pixels per inch beside a magnification of 40. With whole names required, the first field is passed over, the value "0.25" is used, and the result is 101600 pixels per inch with the same magnification.

The magnification has the same weakness, and it can spoil both numbers. For "ScanAppMag = 40|AppMag = 20" the present code reads 40, and since there is no MPP field it goes on to 10 / 40 = 0.25 microns per pixel, or 101600 pixels per inch. The right answer is 20 and 50800. Because the fallback is computed from the magnification, one wrong match ends up in both members of `SlideScale`.

The format already has a structure I can use, because fields are separated by '|'. The present code knows this only when it cuts the MPP text at the next separator. I want to split the description into fields first and look for names inside each field. `takeField` removes one field from the front of the remaining text, `valueInField` looks for a name within it, and `findScaleFields` keeps the first value found for each of the two names.

The strictest rule would be that a name must stand at the very start of its field. I decide against that. Today "AppMag = " is also found after a line break or after other words in the same field, and a heading line followed directly by the first name is a plausible layout. Descriptions like that are read correctly now, and a strict rule would silently drop their scale.

So the test is on the preceding character only. A match is refused when a letter, a digit or an underscore stands directly before it, because then the match is the tail of a longer word. The start of a field, white space and punctuation are all accepted. A name written as two words, such as "Scan MPP = ", therefore still matches as it does today. I accept that, since the parser cannot tell such a name from ordinary text that happens to precede the field.

For the character test I use plain ranges and not `std::isalnum`. That function depends on the C locale, and the comment at the top of this code promises that parsing does not. It would also need a cast to `unsigned char` to be safe for bytes above 127. The ranges treat those bytes as something other than name characters, so a match that follows one is still accepted, as it is now.

A refused match must not end the search within its field. In "OriginalMPP = 0.5 MPP = 0.25" both names share one field, and the second is the real one. `valueInField` therefore continues after the refused match and returns the text behind the first whole name. Continuing at `at + name.size()` is safe, because neither "AppMag = " nor "MPP = " can overlap with a second copy of itself.

Splitting first does not hide a match that exists today. Neither name contains '|', so every occurrence lies completely inside one field. The order in which the two names appear does not matter either, because `findScaleFields` fills each member independently and stops once it has both. An empty value, as in "AppMag = |MPP = 0.25", is still a field that is present, so the magnification stays 0 while the pixels per inch come from MPP.

That distinction between absent and unreadable has to survive. At present an MPP field whose number cannot be read leaves pixels per inch at 0, and the value derived from the magnification is used only when the field is absent. I keep each value as an optional `std::string_view`, so a present but unreadable value still takes the first branch. Only the meaning of absent changes: with "OriginalMPP = 0.5|AppMag = 40" the fallback now applies and gives 101600, where the present code gives 50800.

One outcome changes for callers. A description whose only candidate is "ScanAppMag = 40" yields a scale today and will yield `std::nullopt`. The raw pyramid loader calls this parser and also assigns its scale from the resolution tags, probably when the description gives nothing. If so, such a slide falls back to the tags, which is better than trusting a field with another meaning. The signature stays as it is, so no caller has to be adapted.

Both values now end at the separator, so the example beside the integer reader is no longer accurate. It says that "40|MPP = 0.25" gives 40, but the reader no longer receives text containing '|'. Stopping early is still needed, because a field can hold more text after the number, so I change the example to "40 MPP = 0.25". The introductory comment also needs a sentence on how fields are recognised.

Tests should pin both misleading names placed before the real ones, with the values worked out above. They should also cover a longer name standing alone, which must give nothing for the magnification and must trigger the fallback for MPP. A case with both names in one field guards the continued search. Finally, a name after a line break and an MPP field with unreadable text should show that today's tolerant behaviour is kept. The existing case "AppMag = 20|MPP = 0.4990" contains only whole names, so its result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Works out a slide's magnification and pixels per inch from either an Aperio-style image
- * description or the TIFF resolution tags. Numbers in the description are read with
+ * description or the TIFF resolution tags. findScaleFields splits the description at its '|'
+ * separators and accepts a field name only where it is not the tail of a longer word, so
+ * "OriginalMPP = " is not taken for "MPP = ". Numbers in the description are read with
  * std::from_chars after numberStart drops leading white space and a plus sign, so parsing never
  * depends on the locale. Microns per pixel become pixels per inch through pixelsPerInchFromMpp,
  * which yields 0 for any value that would be non-positive or infinite. scaleFromResolutionTags
@@ -16,12 +18,22 @@
 
 namespace
 {
+constexpr char fieldSeparator = '|';
+// Field names together with the " = " that must follow them.
 constexpr std::string_view appMagField = "AppMag = ";
 constexpr std::string_view mppField = "MPP = ";
 constexpr int32_t resolutionUnitInch = 2;
 constexpr int32_t resolutionUnitCentimetre = 3;
 constexpr int32_t maxTagMagnification = 200;
 constexpr double micronsPerInch = 25400.0;
+
+// The unparsed values of the description fields that state the scale. A member without a value
+// means that the field is absent; a field with nothing after its name has an empty value.
+struct ScaleFields
+{
+    std::optional<std::string_view> appMag;
+    std::optional<std::string_view> mpp;
+};
 
 // Skips what a scanf conversion skips before a number: white space and a plus sign.
 std::string_view numberStart(std::string_view text)
@@ -41,8 +53,8 @@
     text = numberStart(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reading stops at the first character that is not part of the number, so "40|MPP = 0.25"
-    // gives 40; text with no leading digits gives nothing.
+    // Reading stops at the first character that is not part of the number, so a field that goes on
+    // after it, such as "40 MPP = 0.25", gives 40; text with no leading digits gives nothing.
     if (error != std::errc {} || end == text.data())
         return std::nullopt;
     return value;
@@ -69,30 +81,75 @@
     const double ppi = micronsPerInch / mpp;
     return std::isfinite(ppi) ? ppi : 0.0;
 }
+
+// Letters, digits and underscores can belong to a field name. Plain ranges are used because
+// std::isalnum depends on the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes the first field and its separator from rest and returns the field. Without a separator
+// the whole of rest is the field.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find(fieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return field;
+}
+
+// The text after the first whole occurrence of name in the field, or nothing.
+std::optional<std::string_view> valueInField(std::string_view field, std::string_view name)
+{
+    size_t at = field.find(name);
+    while (at != std::string_view::npos)
+    {
+        // Other text may precede the name, for example a heading line, but a name character
+        // directly before it means that this is the tail of a longer name.
+        if (at == 0 || !isNameCharacter(field[at - 1]))
+            return field.substr(at + name.size());
+        at = field.find(name, at + name.size());
+    }
+    return std::nullopt;
+}
+
+// Finds both scale fields, in whichever order they come; the first of each name counts.
+ScaleFields findScaleFields(std::string_view description)
+{
+    ScaleFields fields;
+    while (!description.empty() && !(fields.appMag && fields.mpp))
+    {
+        const std::string_view field = takeField(description);
+        if (!fields.appMag)
+            fields.appMag = valueInField(field, appMagField);
+        if (!fields.mpp)
+            fields.mpp = valueInField(field, mppField);
+    }
+    return fields;
+}
 } // namespace
 
 std::optional<SlideScale> parseAperioScale(std::string_view description)
 {
-    const size_t magAt = description.find(appMagField);
-    if (magAt == std::string_view::npos)
+    const ScaleFields fields = findScaleFields(description);
+    if (!fields.appMag)
         return std::nullopt;
     SlideScale scale;
-    const auto magnification = readInteger(description.substr(magAt + appMagField.size()));
+    const auto magnification = readInteger(*fields.appMag);
     if (magnification && *magnification > 0)
         scale.magnification = *magnification;
 
-    const size_t mppAt = description.find(mppField);
-    if (mppAt != std::string_view::npos)
-    {
-        std::string_view text = description.substr(mppAt + mppField.size());
-        // The MPP value ends at the next field separator; without one, the rest of the description
-        // is read.
-        text = text.substr(0, text.find('|'));
-        if (const auto mpp = readReal(text))
+    if (fields.mpp)
+    {
+        // An MPP field that cannot be read leaves pixels per inch unknown; the magnification
+        // stands in only for an absent field.
+        if (const auto mpp = readReal(*fields.mpp))
             scale.pixelsPerInch = pixelsPerInchFromMpp(*mpp);
     }
     else if (scale.magnification > 0)
     {
+        // A longer name that ends in MPP does not count as the field, so it leads here too.
         // With AppMag = 20 and no MPP field, 10 / 20 = 0.5 microns per pixel, which is 50800
         // pixels per inch; an unknown magnification leaves pixels per inch at 0.
         scale.pixelsPerInch = pixelsPerInchFromMpp(10.0 / scale.magnification);
